The `kivo run` tests promise that a run that fails to end is cut short and shows as a failure, not a hang, but this does not always hold. The run on a sketch file that does not exist and the run through `scripts/run` start with no time limit, so a fault there can block the whole test program. The run with the log and serial output in one stream and the `--frame-ms 50` run compare only the text, so a run that prints everything and then hangs still passes. Every run should be limited, and a run that is cut short should fail its test.

The comment in the fixture says that a run that fails to end is cut short, so that a fault shows as a failure. The code keeps only part of that promise. `Run` puts `timeout 60` in front of the program, but `Shell` passes its line straight to `kivo_test::RunSplit`, and `RunSplit` waits for the command however long it takes. Any test that calls `Shell` directly therefore has to add the limit itself, and the two tests that do so forget it.

The first is the check for a missing sketch file. It starts `run` on `none.ino` with no `timeout` and no `--timeout` option either. If the program ever stopped rejecting the file and ran an empty sketch instead, nothing in that line would end it. The second is the run through `scripts/run`. It passes `--timeout 1000`, but that option belongs to the program under test, so it is no protection when the fault lies in how the program ends.

The second half of the problem is a limit that works but goes unnoticed. The run that joins the log to the serial output has its own copy of `timeout 60`, then keeps only `.out` and drops the status. The `--frame-ms 50` run also compares only its text. When `timeout` has to end a command it gives status 124, and neither test looks at it.

Take the counting sketch as an example. Suppose the program writes `1` to `5` with the error line after `2`, flushes, and then hangs instead of exiting. Today the test waits 60 seconds, gets exactly the expected text and passes. With the status kept, the outcome is 124, and both the check in the fixture and the check for the test's own expected status fail. For a second example, if the run on `none.ino` hangs, today the test never returns, whereas under the limit it fails after 60 seconds with 124 where 2 is expected.

I want the limit written once, so the fixture gets a `LIMIT` prefix and a small `Kivo` helper that starts the program's `run` command under it. `Run` and the missing-file check both go through that helper. Letting `Shell` add the prefix to any line looks simpler, but the script's line is a chain of `mkdir`, `cd` and a variable assignment. `timeout` takes one command, so it would limit only the `mkdir`. That line therefore places the prefix itself, after the `KIVO_PROGRAM` assignment, and the variable still reaches the script through `timeout`.

The check for 124 belongs in `Shell`, because every run of the fixture then passes through it, including one whose test forgets the status. It uses `EXPECT_NE`, which is allowed in a function that returns a value, and it prints the line that was cut short. The statuses these tests expect are small codes such as 0, 2 and 3, so 124 does not clash with a proper result here.

For the joined run I can drop `RunShell` and pass `2>&1` among the arguments of `Run`. `RunSplit` wraps the line in parentheses and redirects the group to files, so the inner `2>&1` sends standard error to the same open file as standard output. The two share one file position, and the order in which the program writes is kept, as it is in a pipe. Standard input becomes `/dev/null`, which should not matter to a sketch that reads nothing.

The two ignored statuses should also be pinned exactly. The counting sketch calls `missing()` once and so logs an error, and a run that logged a sketch error ends with 3 at its time-out, so 3 is the right value there. The blink sketch logs nothing in the plain run, which ends with 0, and a different frame length should not alter that, so the `--frame-ms 50` run expects 0. The expected texts stay as they are, and a healthy program sees no difference, because `timeout` hands on the status of a command that ends by itself.

@@ -24,10 +24,23 @@
 
 class KivoRun : public ::testing::Test {
  protected:
-  Outcome Shell(const std::string& line) { return kivo_test::RunSplit(line, dir.path()); }
+  // Goes before every program started here: a run that fails to end is cut short, so a fault shows as
+  // a failure, not a hang.
+  static constexpr const char* LIMIT = "timeout 60 ";
+  // The status that timeout gives for a command it had to end.
+  static constexpr int CUT_SHORT = 124;
+
+  // Runs a shell line, which puts LIMIT before the program it starts. A run that was cut short fails
+  // the test here, even if the test itself looks only at the output.
+  Outcome Shell(const std::string& line) {
+    Outcome outcome = kivo_test::RunSplit(line, dir.path());
+    EXPECT_NE(outcome.status, CUT_SHORT) << "did not end by itself: " << line;
+    return outcome;
+  }
+  // kivo run with these arguments, the sketch's path among them.
+  Outcome Kivo(const std::string& args) { return Shell(LIMIT + std::string(KIVO_BINARY) + " run " + args); }
   Outcome Run(const std::string& sketch, const std::string& args) {
-    // A run that fails to end is cut short, so a fault shows as a failure, not a hang.
-    return Shell("timeout 60 " + std::string(KIVO_BINARY) + " run '" + dir.Write("sketch.ino", sketch) + "' " + args);
+    return Kivo("'" + dir.Write("sketch.ino", sketch) + "' " + args);
   }
   TempDir dir;
 };
@@ -59,6 +72,7 @@
   Outcome unseen = Run(BLINK, "--timeout 300 --expect-text never");
   EXPECT_EQ(unseen.status, 42);
   Outcome frames = Run(BLINK, "--timeout 1100 --frame-ms 50");
+  EXPECT_EQ(frames.status, 0) << frames.err;
   EXPECT_EQ(frames.out, "ready\non 50\non 1100\n");
 }
 
@@ -134,10 +148,9 @@
   const std::string counting =
       "#include <Arduino.h>\nint n = 0;\nvoid setup() { Serial.begin(9600); }\n"
       "void loop() { n++; Serial.println(n); if (n == 2) { missing(); } }\n";
-  const std::string joined = kivo_test::RunShell("timeout 60 " + std::string(KIVO_BINARY) + " run '" +
-                                                 dir.Write("counting.ino", counting) + "' --timeout 100")
-                                 .out;
-  EXPECT_EQ(joined, "1\n2\nerror: identifier not found: missing\n3\n4\n5\n");
+  Outcome joined = Run(counting, "--timeout 100 2>&1");  // the log goes where the serial output goes
+  EXPECT_EQ(joined.status, 3) << joined.out;             // the sketch logged an error
+  EXPECT_EQ(joined.out, "1\n2\nerror: identifier not found: missing\n3\n4\n5\n");
 
   struct Case {
     const char* name;
@@ -173,7 +186,7 @@
 }
 
 TEST_F(KivoRun, UnreadableFilesAndBadOptionsGiveTwo) {
-  Outcome missing = Shell(std::string(KIVO_BINARY) + " run '" + dir / "none.ino" + "'");
+  Outcome missing = Kivo("'" + dir / "none.ino" + "'");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "kivo run: " + dir / "none.ino" + ": No such file or directory\n");
   for (const char* args : {"--frame-ms 0", "--timeout -5", "--bogus", "--at 100", "--at x pause", "--at 10 'jump 2'",
@@ -210,7 +223,7 @@
 TEST_F(KivoRun, ScriptsRunTakesTheSketchFromTheCallersFolder) {
   dir.Write("sub/blink.ino", BLINK);
   Outcome r = Shell("mkdir -p '" + dir / "sub/inner" + "' && cd '" + dir / "sub/inner" + "' && KIVO_PROGRAM='" + KIVO_BINARY +
-                    "' '" + KIVO_SOURCE_DIR + "/scripts/run' run ../blink.ino --timeout 1000");
+                    "' " + LIMIT + "'" + KIVO_SOURCE_DIR + "/scripts/run' run ../blink.ino --timeout 1000");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ready\non 20\n");
 }
